The construction-code merge no longer matches the program's common layer. It raises `InputError` with a hand-built place string, although `common/errors.h` offers `FileError` with a structured place. It parses its report layouts at run time, and its own `names_a_field` clashes with the one in `input/profile.h`.

Bring the merge in line with those headers. An auxiliary network file that ends too early, or has a record that is too short, should raise `FileError` giving the file, record number, byte offset, expectation and finding. Report lines, the mismatch stop and the merged codes must stay as they are.

The merge of construction and location codes leans on the common layer for three things: raising input errors, writing report lines and reading the profile's field names. In all three it uses forms that the headers no longer match. I want to move everything at once, because each piece alone would leave the unit half in the old style and still not building.

The errors come first. `merge_from_file` throws `InputError(input_error_line(...))` in two situations: the auxiliary network file ends before the links do, or a record is shorter than `kAuxRecordBytes`. `common/errors.h` declares neither of those names. It has `FileStop` with the kinds `FileError`, `WriteError` and `ConsoleInputEnded`, and `FileError` is the one meant for an input file that cannot be used. As written, these two throws cannot compile against that header.

The old form also loses information. The place is put together as text by a lambda, "record " plus a number plus " at byte offset " plus another number, so a handler or a test can only compare strings. `FileError` keeps a `FilePlace` with `record` and `byte_offset` as values, and it keeps `expected()` and `found()` apart. `FilePlace::record_at_offset` is made for exactly this wording, since its comment gives "record 3 at byte offset 36" as the text it produces.

The second piece is the layouts. Each one is a function-local `static const Layout` built by `Layout::parse`, so it is parsed on the first call, and every later call still passes the initialisation guard. `merge_from_table` and `merge_from_file` run once per link, so that guard sits on the busiest path for lines that are hardly ever written. The `_layout` literal is parsed when the program is compiled, and a malformed text becomes a compile error.

The write calls change with the layouts. `TextWriter::write` takes the layout and then the values as separate arguments. A braced list such as `{merge.current.anode, merge.current.bnode}` gives that template nothing to deduce from. `ctx.report` is probably a `TextWriter`, so I pass the values one by one. The mismatch headline has no values and is simply `write(kMismatch)`.

The third piece is `names_a_field`. The local copy in the unnamed namespace has the same signature as the function that `input/profile.h` declares in `korvo`. The call in `start_aux_merge` stands in `korvo`, so lookup finds both and the call is ambiguous. The documented rule is the same in both: a name whose first four characters are "NONE" or "none" is absent. I drop the local copy instead of qualifying the call, because two copies of one profile rule can drift apart. The index becomes `AuxField::kScreenline`, because `AuxFieldNames` is keyed by that enumeration.

I could keep the shape of `merge_from_file` and only swap the exception type inside it. That would work, but the function would still hold two long error expressions, two report layouts and the byte decoding around a very short normal path. I prefer to give each way of failing its own `[[noreturn]]` function and to decode the record into a small struct. The per-link function then reads as four steps: read, check the length, compare the nodes, store the codes. The present code builds its place text lazily through a lambda to spare the per-link path, and separate failure functions keep that property without needing a comment to defend it.

The end of the file needs care with the record number. `record_number()` is the number of the record last read, so the missing one is one higher, and the present code adds 1 only for that status. I keep the addition in `fail_missing_record` and leave it out of `fail_short_record`, where the short record has already been counted. The offset comes from `record_offset()` in both cases, as it does now.

Take a file with two records of 10 bytes and a third link 10-20. Each record occupies 18 bytes with its two length markers, so the missing record would start at offset 36. The present lines assemble "record 3 at byte offset 36" and hand it to a function that the header does not declare. The new lines throw a `FileError` whose place has `record` 3 and, provided the reader moves its offset to the end of the file as the example line in `common/errors.h` suggests, `byte_offset` 36. Its expectation is "the record of link 10-20" and its finding is "the end of the file".

For the short record, suppose the first record holds 8 bytes. The new error names record 1 and the field "record length", expects "at least 10 bytes (from-node, to-node, unused, codes)" and finds "8". I pass the finding through `Found::words`, because `Found::file_text` is for text taken from the file, which gets quoted, and a number is not quoted. The constructor supplies the words "expected" and "found" itself, so I leave "expected" out of the argument, otherwise it would appear twice.

Decoding must give the same values as before. From-node and to-node are 16-bit numbers at bytes 0 and 2, signed unless `unsigned_nodes` is set, and the packed word starts at byte 6. The bytes of 40000 read as -25536 when signed and as 40000 when unsigned, under both the present and the new lines. A packed word of 0x05001200 still gives construction code 5 and location 18. The length check stays ahead of the decoding, so no byte outside the record is read.

The mismatch path keeps its order: the headline, then the line with the wanted and the found pair, then `RunStop(kAbnormalStop)`. That must remain a `RunStop` and not become a `FileError`, because `RunStop` ends with its own completion line and exit status 1, while the file layer exits with status 2. A test of this unit already expects `RunStop` from `merge_aux_attributes`. The link's codes are still assigned last, so none of the failures leaves a half-updated link.

Callers notice one thing, the exception type. Code that catches `FileStop` or `FileError` now gets these two cases like any other input error. The comment on `merge_aux_attributes` in its header still says `InputError`; it changes no behaviour, but it should be corrected separately. I also include `common/layout.h` and `input/profile.h` directly, since the literal operator, `AuxField` and `names_a_field` come from there.

Tests should pin the structured parts of both errors: `place().record`, `place().byte_offset`, `field()`, `expected()` and `found()`, for a file that ends early and for a record of fewer than 10 bytes. A record of exactly 10 bytes has to pass. I would also check the two mismatch lines, the not-found line and the missing-file line with its leading form feed character by character, because the layout texts are meant to carry over unchanged. One link with a node number above 32767 would cover the unsigned decoding.

@@ -4,17 +4,13 @@
 #include <string>
 
 #include "common/errors.h"
+#include "common/layout.h"
+#include "input/profile.h"
 #include "run/control_file.h"
 #include "run/run_context.h"
 
 namespace korvo {
 namespace {
-
-// A field name counts as absent when it starts with "NONE" or "none".
-bool names_a_field(const FixedText<11>& name) {
-  const std::string_view head = name.view().substr(0, 4);
-  return head != "NONE" && head != "none";
-}
 
 bool uses_aux_network_file(const RunSettings& settings) { return !settings.aux_dbf_given && !settings.dbf_input_given; }
 
@@ -44,11 +40,11 @@
 // The link stream and the table are both in ascending node-pair order; table
 // entries passed over belong to no link and are reported once each.
 void merge_from_table(RunContext& ctx) {
-  static const Layout kNotFound = Layout::parse("(' ***INFO*** DBF LINK',I7,' -',I7,' NOT FOUND ON THE HRLDXY FILE')");
+  constexpr auto kNotFound = "(' ***INFO*** DBF LINK',I7,' -',I7,' NOT FOUND ON THE HRLDXY FILE')"_layout;
   AuxMergeState& merge = ctx.aux_merge;
   LinkRecord& link = ctx.link;
   while (pair_below(merge.current.anode, merge.current.bnode, link.anode, link.bnode)) {
-    ctx.report.write(kNotFound, {merge.current.anode, merge.current.bnode});
+    ctx.report.write(kNotFound, merge.current.anode, merge.current.bnode);
     advance_cursor(ctx);
   }
   if (merge.current.anode == link.anode && merge.current.bnode == link.bnode) {
@@ -63,47 +59,69 @@
   }
 }
 
+// What the merge uses of one auxiliary network file record.
+struct AuxFileRecord {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::uint32_t packed = 0;  // construction and location codes
+};
+
+// Decodes a record of at least kAuxRecordBytes bytes.
+AuxFileRecord decode_aux_record(std::string_view record, bool unsigned_nodes) {
+  const char* bytes = record.data();
+  AuxFileRecord out;
+  if (unsigned_nodes) {
+    out.from = load_u16le(bytes);
+    out.to = load_u16le(bytes + 2);
+  } else {
+    out.from = load_i16le(bytes);
+    out.to = load_i16le(bytes + 2);
+  }
+  out.packed = load_u32le(bytes + 6);
+  return out;
+}
+
+// The file ended before the link's record: the record wanted is the one
+// after the last.
+[[noreturn]] void fail_missing_record(const AuxMergeState& merge, const LinkRecord& link) {
+  const FortranRecordReader& records = merge.aux_records;
+  throw FileError(merge.aux_stream.name(),
+                  FilePlace::record_at_offset(records.record_number() + 1, records.record_offset()), "",
+                  "the record of link " + std::to_string(link.anode) + "-" + std::to_string(link.bnode),
+                  FileError::Found::words("the end of the file"));
+}
+
+// The record last read holds only `size` bytes.
+[[noreturn]] void fail_short_record(const AuxMergeState& merge, std::size_t size) {
+  const FortranRecordReader& records = merge.aux_records;
+  throw FileError(merge.aux_stream.name(),
+                  FilePlace::record_at_offset(records.record_number(), records.record_offset()), "record length",
+                  "at least " + std::to_string(kAuxRecordBytes) + " bytes (from-node, to-node, unused, codes)",
+                  FileError::Found::words(std::to_string(size)));
+}
+
+// The record last read belongs to another link than the current one.
+[[noreturn]] void stop_on_mismatch(RunContext& ctx, const AuxFileRecord& found) {
+  constexpr auto kMismatch = "(' *** ERROR *** ZEFA HIGHWAY NETWORK AUXILIARY FILE MISMATCH')"_layout;
+  constexpr auto kLooking = "(14X,'LOOKING FOR LINK',I6,' -',I6,' AND FOUND LINK',I6,' -',I6)"_layout;
+  ctx.report.write(kMismatch);
+  ctx.report.write(kLooking, ctx.link.anode, ctx.link.bnode, found.from, found.to);
+  throw RunStop(kAbnormalStop);
+}
+
 // The auxiliary network file holds one record per link, in the order of the
 // binary network's links.
 void merge_from_file(RunContext& ctx) {
-  static const Layout kMismatch = Layout::parse("(' *** ERROR *** ZEFA HIGHWAY NETWORK AUXILIARY FILE MISMATCH')");
-  static const Layout kLooking = Layout::parse("(14X,'LOOKING FOR LINK',I6,' -',I6,' AND FOUND LINK',I6,' -',I6)");
   AuxMergeState& merge = ctx.aux_merge;
   LinkRecord& link = ctx.link;
   std::string_view record;
   const auto status = merge.aux_records.next(record, ByteStream::kBufferSize);
-  // At the end of the file the record wanted is the one after the last.
-  const std::int64_t number =
-      merge.aux_records.record_number() + (status == FortranRecordReader::Status::kEndOfFile ? 1 : 0);
-  // Built only for an error: this runs once per link.
-  const auto place = [&] {
-    return "record " + std::to_string(number) + " at byte offset " + std::to_string(merge.aux_records.record_offset());
-  };
-  if (status == FortranRecordReader::Status::kEndOfFile) {
-    throw InputError(input_error_line(merge.aux_stream.name(), place(), "",
-                                      "expected the record of link " + std::to_string(link.anode) + "-" +
-                                          std::to_string(link.bnode) + ", found the end of the file"));
-  }
-  if (record.size() < kAuxRecordBytes) {
-    throw InputError(input_error_line(merge.aux_stream.name(), place(), "record length",
-                                      "expected at least " + std::to_string(kAuxRecordBytes) +
-                                          " bytes (from-node, to-node, unused, codes), found " +
-                                          std::to_string(record.size())));
-  }
-  std::int32_t from = load_i16le(record.data());
-  std::int32_t to = load_i16le(record.data() + 2);
-  const std::uint32_t packed = load_u32le(record.data() + 6);
-  if (merge.unsigned_nodes) {
-    from = load_u16le(record.data());
-    to = load_u16le(record.data() + 2);
-  }
-  if (from != link.anode || to != link.bnode) {
-    ctx.report.write(kMismatch, {});
-    ctx.report.write(kLooking, {link.anode, link.bnode, from, to});
-    throw RunStop(kAbnormalStop);
-  }
-  link.location = packed_location_code(packed);
-  link.construct = packed_construction_code(packed);
+  if (status == FortranRecordReader::Status::kEndOfFile) fail_missing_record(merge, link);
+  if (record.size() < kAuxRecordBytes) fail_short_record(merge, record.size());
+  const AuxFileRecord found = decode_aux_record(record, merge.unsigned_nodes);
+  if (found.from != link.anode || found.to != link.bnode) stop_on_mismatch(ctx, found);
+  link.location = packed_location_code(found.packed);
+  link.construct = packed_construction_code(found.packed);
 }
 
 }  // namespace
@@ -124,13 +142,13 @@
 }
 
 void open_aux_construction_file(RunContext& ctx) {
-  static const Layout kNoFile =
-      Layout::parse("(A,' NO AUXILIARY FILE AVAILABLE -- ALL CONSTRUCTION CODES REPORTED AS \"0\" (10)')");
+  constexpr auto kNoFile =
+      "(A,' NO AUXILIARY FILE AVAILABLE -- ALL CONSTRUCTION CODES REPORTED AS \"0\" (10)')"_layout;
   if (!uses_aux_network_file(ctx.settings)) return;
   AuxMergeState& merge = ctx.aux_merge;
   const std::string file(trim_right(merge.aux_file_name.view()));
   if (!ctx.work.exists(file)) {
-    ctx.report.write(kNoFile, {"\f"});
+    ctx.report.write(kNoFile, "\f");
     return;
   }
   merge.aux_stream = ByteStream::open_file(ctx.work.path(file), file);
@@ -140,7 +158,7 @@
 }
 
 void start_aux_merge(RunContext& ctx) {
-  ctx.aux_merge.screenline_named = names_a_field(ctx.settings.aux_field_names[kAuxScreenline]);
+  ctx.aux_merge.screenline_named = names_a_field(ctx.settings.aux_field_names[AuxField::kScreenline]);
   ctx.aux_merge.cursor = 1;
   load_cursor_entry(ctx);
 }
